Closing the last window while the main loop runs ends the program even when the same handler, or an `on_ready` that has yet to run, opens another window. `run` then returns with a live window on its hands. The loop should end only if no window is left once that work has finished, or when `quit` is called.

Tearing the application down should also be safe when a window's `on_destroyed` handler looks up or closes another window. In addition, `run` should leave no pending `on_ready` behind when it returns.

`window_destroyed` takes a window out of the `windows` map, destroys it and then asks at once whether the map is empty. If it is and `running` is set, it calls `gtk_main_quit`. That call cannot be taken back: it marks the loop as finished, and the loop returns as soon as the current dispatch is over. The decision therefore rests on the state of the map in the middle of somebody else's handler.

Take a program whose only window is "main", and a handler that closes it and then creates "settings". Under the present lines the close empties the map, `gtk_main_quit` is called, and "settings" is created into a loop that is already ending. `run` returns the exit code while the map holds one live window. The header promises that the loop runs until the last window has closed, and here that is plainly not what happens.

Creating the replacement from the closing window's own `on_destroyed` handler probably works already. `window.reset()` comes before the emptiness test, so a window made during the destruction is counted. Only work that comes after the close, in the same handler or right behind it, is lost. That makes the behaviour depend on the order of two calls that look interchangeable to a caller.

The remedy is to put the question off. When the map becomes empty during a run, I post a task through `post_to_main` that looks at the map again and calls `gtk_main_quit` only if it is still empty. In the example the task finds "settings" and does nothing. If the handler only closes "main", the task finds an empty map and the loop ends one trip through the queue later, with the same exit code.

I prefer `post_to_main` to a bare `g_idle_add` for this check. The queue is closed when `run` ends, and tasks still waiting are destroyed unrun, so a check that captures a reference to the `Impl` cannot fire later against an object that is gone. Tasks run in the order in which they were posted, so work queued before the close also gets its chance to open a window. Two closes in quick succession may post two checks, which is harmless because each one judges the map afresh.

`on_ready` needs a rule of its own. It runs from a main context source, and a window opened before `run` can be closed inside the loop before that source is dispatched. Since `on_ready` is the natural place to open the main window, ending the loop at that point is the same mistake in another form. I do not want to rely on the relative priority of the posted queue and the `on_ready` source either, because only the latter's `G_PRIORITY_DEFAULT` is fixed here.

So while `on_ready` is still pending, the check is chained behind it: the stored handler is replaced by one that calls the old handler and then asks the question. If `on_ready` opens a window, the loop goes on; if it opens none, the loop ends. A boolean noting that windows existed when `run` began would be the obvious alternative, but it would miss a window that is both opened and closed inside the loop before `on_ready`. Chaining records exactly the event that matters and needs no new member in `Impl`.

That makes `impl.on_ready` the sign of whether the handler is still to come, so its state after it has been taken out must be definite. Today the source moves it out with `std::move`, and the standard leaves a moved-from `std::function` valid but unspecified. `std::exchange` with `nullptr` leaves it empty for certain. The handler's captures are still released as soon as it has returned.

The destructor has a different fault with the same origin, namely handlers that run while windows go away. It calls `impl_->windows.clear()`, which destroys each window from inside the map's own clean-up. The header says that `on_destroyed` runs when a window is destroyed, however it closed, so those handlers probably run in the middle of `clear()`. The window itself probably calls `window_destroyed` there as well, which does a `find` on the same map.

Suppose the application is torn down with windows "a" and "b", and the handler of "a" closes "b". Under the present lines the lookup and the erase of "b" work on a map whose nodes are partly freed, which is undefined behaviour: it may pass unnoticed or crash. With the new lines "a" leaves the map first and is then destroyed, its handler finds an intact map holding only "b", and closing "b" removes it normally. The loop in the destructor then sees an empty map and stops.

`window_destroyed` already has the right order, erase first and destroy second, so I move that into one small helper and let the destructor use it too. The destructor takes `begin()` afresh on every turn, because a handler may have removed any entry, and a stored iterator could be dangling. Moving the whole map into a local variable would also avoid the re-entrancy. However, a window that a handler opened meanwhile would then sit in `impl_->windows` and outlive the context that the destructor releases next.

The last piece is what `run` leaves behind. If a source of higher priority ends the loop before the `on_ready` source is dispatched, that source stays attached to the main context with a raw pointer to the `Impl`, and the handler keeps its captures. That case is rare, but anything that iterates the default context after the application is gone would then call through a dangling pointer. I keep the source id, destroy the source if it is still attached when the loop ends, and clear the handler. Looking the id up first avoids the GLib warning that `g_source_remove` gives for a source that has already run.

Clearing the handler can drop a captured `shared_ptr` to the application, and so can destroying queued tasks in `close_main_queue`, yet `run` reads `impl_->exit_code` after both. Holding `shared_from_this()` for the duration of `run` keeps the object alive until the return value has been read. The constructor is private and `create` hands out a `shared_ptr`, so the call is valid. `quit` needs no change, because it stores its code immediately and posts the end of the loop itself.

Tests should pin down the replaced window first: close the only window, create another in the same handler, and check that `run` is still going until the second one closes. Next comes a window opened before `run` and closed inside the loop ahead of `on_ready`, once with an `on_ready` that opens a window and once with one that does not. A teardown test should use two windows whose handlers look each other up and close each other, ideally under AddressSanitizer. Closing a single window must still make `run` return, and an application that starts with no window must keep running after `on_ready`, since only a closing window asks the question.

@@ -14,6 +14,36 @@
 
 namespace quorvel::shell {
 namespace {
+
+using WindowMap = decltype(Application::Impl::windows);
+
+// Takes the window out of the map and only then destroys it, at the end of the scope. The
+// destruction runs the window's on_destroyed handler, which may look up, close or create windows:
+// it has to find the map intact and without this entry.
+void destroy_window(Application::Impl& impl, WindowMap::iterator it) {
+  const std::unique_ptr<AppWindow> window = std::move(it->second);
+  impl.windows.erase(it);
+}
+
+// Called after a window has closed: ends the loop of run if no window is left once the work at hand
+// is done. gtk_main_quit cannot be taken back, so it must not be called while the handler that
+// closed the last window may still go on to open the next one.
+void end_loop_when_windowless(Application::Impl& impl) {
+  if (!impl.running || !impl.windows.empty()) return;
+  if (impl.on_ready) {
+    // on_ready has not run yet and may open a window, so the question is asked again behind it.
+    impl.on_ready = [&impl, ready = std::move(impl.on_ready)] {
+      ready();
+      end_loop_when_windowless(impl);
+    };
+    return;
+  }
+  // The reference stays valid: run keeps the Impl alive, and closes the queue before it returns,
+  // which destroys a check that has not run by then.
+  post_to_main([&impl] {
+    if (impl.running && impl.windows.empty()) gtk_main_quit();
+  });
+}
 
 // Used when the options bring no opener. A failure ends as a warning in the log, since open has no
 // result through which the caller could learn of it.
@@ -76,22 +106,26 @@
 }
 
 // The window leaves the map before it is destroyed, so a lookup of its label during the
-// destruction finds nothing and a repeated call returns at once. The running flag guards
-// gtk_main_quit, which needs a loop to end.
+// destruction finds nothing and a repeated call returns at once. `label` may belong to the window,
+// so it is not used after the destruction. Whether the loop ends is decided later, when the
+// caller has had the chance to open another window.
 void Application::Impl::window_destroyed(const std::string& label) {
   auto it = windows.find(label);
   if (it == windows.end()) return;
-  auto window = std::move(it->second);
-  windows.erase(it);
-  window.reset();
-  if (windows.empty() && running) gtk_main_quit();
+  destroy_window(*this, it);
+  end_loop_when_windowless(*this);
 }
 
 Application::Application(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Application::~Application() {
-  // The windows go first, while the context and the rest of Impl still exist.
-  impl_->windows.clear();
+  // The windows go first, while the context and the rest of Impl still exist. They go one by one,
+  // because clear() would run their on_destroyed handlers in the middle of its own work, and a
+  // handler that looks up or closes another window would then use a half-freed map. Each turn
+  // starts from begin() again, since a handler may have removed any of the other entries.
+  while (!impl_->windows.empty()) {
+    destroy_window(*impl_, impl_->windows.begin());
+  }
   if (impl_->context) g_object_unref(impl_->context);
 }
 
@@ -186,20 +220,31 @@
 
 int Application::run(std::function<void()> on_ready) {
   assert_main_thread();
+  // The handler and the queued tasks may own the application, and both are released below while
+  // impl_ is still needed. This reference keeps it until the exit code has been read.
+  const std::shared_ptr<Application> self = shared_from_this();
   impl_->on_ready = std::move(on_ready);
-  // The source waits until gtk_main iterates, so on_ready runs inside the loop. Moving the handler
-  // out first releases its captures as soon as it has returned.
-  g_idle_add_full(
+  // The source waits until gtk_main iterates, so on_ready runs inside the loop. Taking the handler
+  // out first releases its captures as soon as it has returned. It leaves the member empty, which
+  // tells end_loop_when_windowless that on_ready is no longer to come.
+  const guint ready_source = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) noexcept -> gboolean {
         auto* impl = static_cast<Impl*>(data);
-        if (auto ready = std::move(impl->on_ready)) ready();
+        if (auto ready = std::exchange(impl->on_ready, nullptr)) ready();
         return G_SOURCE_REMOVE;
       },
       impl_.get(), nullptr);
   impl_->running = true;
   gtk_main();
   impl_->running = false;
+  // The loop can end before the source has had its turn. The source must not stay behind then: it
+  // holds a plain pointer to the Impl, and the handler would keep its captures. The look-up by id
+  // finds nothing when the source has already run.
+  if (GSource* source = g_main_context_find_source_by_id(nullptr, ready_source)) {
+    g_source_destroy(source);
+  }
+  impl_->on_ready = nullptr;
   close_main_queue();
   return impl_->exit_code;
 }
